Several checks in the information page tests can pass without showing what they claim. The fixture carries on after a failed base set-up, and it takes any answer to Identify as proof that the downloaded system firmware booted. The hostile bad-unit list test recognises only some of the out-of-range units it sends, and it does not check listed channels or stray map marks. The refused RAM read test never shows that the flash timing heading normally appears, or that a read was refused. These tests should fail when those claims do not hold. Product behaviour stays as it is.

I start with the fixture, because every test of InfoPagesDrive rests on it. SetUp calls LoaderDrive::SetUp() as a plain statement and goes straight on to MakeImage. The base version uses fatal assertions for the instance buffers and for vendor mode. A fatal assertion in googletest only returns from the function that contains it, so when one fires in the base, the derived SetUp keeps running on a half-prepared station. The body of the test is skipped in the end, but the download and restart are attempted first, and their failures or a crash hide the first cause.

ASSERT_NO_FATAL_FAILURE around the base call fits this case. It stops the derived SetUp as soon as the base has failed, and it keeps the base's own message as the first one. Checking HasFatalFailure() and returning would work as well, but the macro says the same in one line and matches the assertion style around it.

The second gap is in the restart. The loop ends when VC_STD_Identify returns 1, and ASSERT_TRUE(answered) is the only check on the result. The simulated controller also answers Identify while it runs its ROM loader, and it stays there if the boot from flash refuses the image. In that case answered is true and SetUp goes on to VC_EnableVendorCmd and VP_ReadInfoPage. Whatever breaks later then looks like a fault of the page builders, although the system firmware never started.

The controller knows which program it runs, so I ask it through WithController and RunningProgram() and require Program::System. Looking for a text in the identify buffer would be weaker, since the system firmware shows a configured model there instead of a fixed word. I keep the check after the loop, because the loop's job is only to wait until the drive is back on the bus. The message prints ProgramIdentifyText of the program found, so a drive stuck in its loader names itself.

The hostile list test has a plain error in its range check. Every third entry gets the unit 5000 + n, and the test looks for the text "BlockU=0x1" to prove that no such unit is listed. That prefix covers only four-digit units from 0x1000 to 0x1FFF. The same formula passes 0x1FFF once n goes above 3191, and the test already relies on entry 4094, so the list certainly reaches that far.

Entry 3195 makes this concrete. It is divisible by 3, so its unit is 8195, which prints as 0x2003, and 3195 % 8 gives type 3. If the parser listed it, the memo would hold "BlockU=0x2003  ErrType=3". The present search for "BlockU=0x1" would return npos and the check would pass. With the new lines the largest listed unit would be 8195, which is not below kMapUnits (4096), so the check fails as it should.

The example in the old comment is also a poor one. Entry 0 does carry unit 5000, but its type is 0 % 8, which is 0, and the types of a bad unit run from 1 to 7. A parser could drop that entry for its type alone. Entry 3 is a better witness for the low end, with unit 5003 (0x138B) and type 3. I name it and entry 3195 where the list is built, so the spread of leading digits is explained next to the formula.

Adding a second search for "BlockU=0x2" would close this particular hole, but it would break again if the formula or the list length changed. I read the numbers back from the memo instead and compare the largest one with kMapUnits. The conversion sees at most eight characters after the field name and stops at the first one that is not a digit of the base. I also require that at least one number was found, since the maximum of an empty vector cannot be dereferenced and an empty list would prove nothing.

The same reading serves the channel field. The mask in every entry is 0xFFFFFFFF, which offers 32 channels, while the map holds eight. I compare with kMapChannels and not with the two channels of this geometry, because the limit that protects the map is the one this test is about. The existing checks for unit 0x0FFE on channel 1, in the memo and in the map, stay as they are.

The map deserves a check of its own, because a mark can go wrong without any line in the memo. BadBlockMapIndex gives each CE position a row of 4096 units. Unit 5003 on channel 1, position 0 would therefore land on position 1, unit 907, and unit 8195 would land on position 2, unit 3. This drive has a single CE position, so the rows of positions 1 to 7 should hold no mark on any channel. I check exactly those rows, which keeps legitimate marks in position 0 out of the question.

The last test has a negative check that proves little alone. It expects "g_flash_timing:" to be missing when the read at address 512 is refused, but it never expects that heading in the undisturbed page. If the heading were renamed, or if FailingRamRead stopped recognising the command, the outcome could be misread. I therefore require the heading in lines first, and I count refusals in the wrapper so that the test can require at least one. I ask for more than zero and not for an exact number, since the page may probably read that address more than once or retry it.

The existing comment in this test says that only the lines built from the refused read go missing, which implies that the undisturbed page shows the heading, so I expect the new check to hold. What is left to confirm by running the suite is that the simulated drive reports Program::System right after Identify is answered. I expect it to, because the tests depend on replies that the system firmware gives. None of this touches the utility or the simulator: it only makes the tests fail in cases where they now stay green or fail for a misleading reason.

@@ -35,7 +35,9 @@
 class InfoPagesDrive : public loader_test::LoaderDrive {
  protected:
   void SetUp() override {
-    LoaderDrive::SetUp();
+    // A fatal failure in the base only returns from the base, so it has to be passed on here: the
+    // download below needs the buffers and the vendor mode prepared there.
+    ASSERT_NO_FATAL_FAILURE(LoaderDrive::SetUp());
     loader_test::MakeImage(folder_, "QXSSD", {{40000, 0x100000, true}, {20000, 0x200000, false},
                                               {16384, 0x300000, false}, {30000, 0x400000, true}});
     std::vector<BYTE> list(kLdrTableListPages * kPage);
@@ -70,6 +72,13 @@
       if (!answered) platform::SleepMs(100);
     }
     ASSERT_TRUE(answered);
+    // The ROM loader answers Identify as well, and the controller stays in it when it refuses the
+    // image in the loader blocks. Only the system firmware gives the pages these tests are about.
+    const simdrive::Program running =
+        drive_->WithController([](simdrive::NvmeController& controller) { return controller.RunningProgram(); });
+    ASSERT_EQ(running, simdrive::Program::System)
+        << "the drive answers as \"" << simdrive::ProgramIdentifyText(running)
+        << "\" and did not boot the downloaded firmware";
     ASSERT_EQ(VC_EnableVendorCmd(kLoaderPort), 1);
     AP_INIState.MaxPhyChannel = 0;  // the utility reads no settings
     ASSERT_TRUE(VP_ReadInfoPage(kLoaderPort, page_.data(), page_.size()));
@@ -189,7 +198,8 @@
     // entries 0, 1 and 2.
     const std::size_t n = at / 8;
     // Every third entry names a unit from 5000 upwards, past the 4096 units the others wrap around
-    // in.
+    // in. Entry 3 has unit 5003 (0x138B) and entry 3195 has unit 8195 (0x2003), so these units do
+    // not share one leading digit.
     qx::PutLe16(reply.data() + at, static_cast<WORD>(n % 3 ? n % 4096 : 5000 + n));
     reply[at + 2] = static_cast<BYTE>(n % 8);
     qx::PutLe32(reply.data() + at + 4, 0xFFFFFFFF);
@@ -200,8 +210,36 @@
   // Traced from entry 4094: 4094 % 3 is 2, so its unit is 4094 = 0x0FFE, and 4094 % 8 gives type
   // 6. The last units of the table must still be accepted.
   EXPECT_NE(report.detail.find("CH=1  CE=0  BlockU=0x0FFE  ErrType=6\r\n"), std::string::npos);
-  // Entry 0 carries unit 5000, which would print as 0x1388 and be caught by this prefix.
-  EXPECT_EQ(report.detail.find("BlockU=0x1"), std::string::npos) << "no unit beyond the table";
+  // The numbers that follow a field name in the detail memo, in the order listed.
+  const auto listed = [&report](const std::string& field, int base) {
+    std::vector<unsigned long> numbers;
+    for (std::size_t at = report.detail.find(field); at != std::string::npos;
+         at = report.detail.find(field, at + field.size())) {
+      // Eight characters are enough for any of these numbers; the conversion stops at the blank
+      // that follows the number.
+      numbers.push_back(std::stoul(report.detail.substr(at + field.size(), 8), nullptr, base));
+    }
+    return numbers;
+  };
+  // The numbers themselves are compared, since a text prefix would cover only part of the units
+  // that must not be listed.
+  const std::vector<unsigned long> units = listed("BlockU=0x", 16);
+  ASSERT_FALSE(units.empty());
+  EXPECT_LT(*std::max_element(units.begin(), units.end()), static_cast<unsigned long>(ellisk::kMapUnits))
+      << "no unit beyond the table";
+  // The mask offers 32 channels, more than the map has.
+  const std::vector<unsigned long> channels = listed("CH=", 10);
+  ASSERT_FALSE(channels.empty());
+  EXPECT_LT(*std::max_element(channels.begin(), channels.end()), static_cast<unsigned long>(ellisk::kMapChannels))
+      << "no channel beyond the map";
+  // The drive has one CE position. A unit past the end of its row would leave its mark in the row
+  // of a later position: unit 5003 of position 0 is unit 907 of position 1.
+  for (int channel = 0; channel < ellisk::kMapChannels; ++channel) {
+    const WORD* first = map_.data() + ellisk::BadBlockMapIndex(channel, 1, 0);
+    const WORD* last = first + (ellisk::kMapPositions - 1) * ellisk::kMapUnits;
+    EXPECT_TRUE(std::all_of(first, last, [](WORD mark) { return mark == 0; }))
+        << "mark outside CE position 0 on channel " << channel;
+  }
   EXPECT_EQ(map_[ellisk::BadBlockMapIndex(1, 0, 0x0FFE)], 1);
 
   // A list that cannot be read ends the walk with the heading only.
@@ -226,6 +264,7 @@
     if (sub_code == 0xFF && data.size() >= 8 && data[2] == 0x86 &&
         static_cast<std::uint32_t>(data[4] << 24 | data[5] << 16 | data[6] << 8 | data[7]) == address_) {
       // Refused before the wrapped firmware sees the command, so its state does not change.
+      ++refused_;
       return simdrive::kNvmeInternalError;
     }
     return inner_->VendorWrite(sub_code, data);
@@ -238,9 +277,14 @@
   void OnProgramChanged(simdrive::Program now_running) override { inner_->OnProgramChanged(now_running); }
   bool FillLogPage(std::uint8_t id, std::span<std::uint8_t> page) const override { return inner_->FillLogPage(id, page); }
 
+  // How many reads were refused so far. At 0 the wrapper has changed nothing, and a test that
+  // expects something to be missing has not tried the refusal.
+  int Refused() const { return refused_; }
+
  private:
   std::shared_ptr<simdrive::Firmware> inner_;
   std::uint32_t address_;
+  int refused_ = 0;
 };
 
 TEST_F(InfoPagesDrive, FirmwareParametersFromTheDownloadedPage) {
@@ -254,6 +298,8 @@
   EXPECT_TRUE(has(lines, "  PCI-VID : 0x1e4b"));
   EXPECT_TRUE(has(lines, "g_dpd_param_sys:"));
   EXPECT_TRUE(has(lines, "param_tab:"));
+  // Shown here, so that its absence after the refused read below means something.
+  EXPECT_TRUE(has(lines, "g_flash_timing:"));
   // The feature and security words as the download wrote them into the parameter page.
   std::array<BYTE, 512> ram{};
   ASSERT_EQ(VC_LDR_CmdReadRam(kLoaderPort, ram.data(), 1, 512), 1);
@@ -273,6 +319,7 @@
   // Only the lines built from the refused read are missing. The identity lines and the table after
   // them are still shown, so one failed read does not end the page.
   EXPECT_FALSE(has(partial, "g_flash_timing:"));
+  EXPECT_GT(wrapper->Refused(), 0) << "the page never read the refused address";
 }
 
 }  // namespace
